The subclass tests put one subclass on another task's window, and the restore step there writes the old procedure back only while that subclass is still the outermost one. No scenario ever puts a second subclass on top, so the refusal is never exercised and could be lost without a test failing. Please cover two subclasses on one window: a restore attempted beneath a later one must leave the chain whole, and taking the later one out first must work both with and without the earlier one's restore. Existing scenarios keep their results.

The restore step in subclass_scenario has two conditions. The restore parameter must be true, and GetWindowLongPtr must report hook_procedure as the window's current procedure. The comment above it explains the second condition: writing the old procedure back over a later subclass would cut that one out as well. This is the classic hazard of subclassing, and the rule is right. What is missing is a scenario in which the second condition is ever false.

Task H installs hook_procedure on P's window, sends WM_USER+5, posts WM_SYSCOMMAND, yields through PeekMessage and then reaches the restore. Nothing places another procedure over the hook in between, so the comparison with hook_procedure always succeeds. If someone deleted it and left only the restore test, both existing tests would still pass. The comment describes a behaviour that the tests do not pin down.

The fix is to let the scenario place a second subclass on top of the first. I add later_procedure, which does what hook_procedure does but forwards through its own pointer, covered_procedure. The two need separate pointers. If both used previous_procedure, installing the second would overwrite it with hook_procedure, and the hook would then call itself without end.

Both procedures should note the same three messages in the same format, because the traces are compared as text. The hook builds its note inline at the moment, so a second procedure would have to copy the condition and the string. I move both into note_followed, which takes the name of the subclass as its first argument. For the hook the name is "hook", so its notes still read "hook sees WM_USER+5 in the window's task", and the expectations that exist today keep matching character for character.

There are three situations worth telling apart: no second subclass, one that is still in place when the restore is attempted, and one that is removed beforehand. Two more booleans next to restore would allow a meaningless combination, namely removing a subclass that was never installed, and the calls would be hard to read. An enum class with none, stays and leaves_first names the three situations directly. It defaults to none, so the calls subclass_scenario(false) and subclass_scenario(true) keep their meaning.

I considered starting a third task to install the later subclass, which would be closer to two independent programs meeting on one window. However, that makes the result depend on when the third task runs relative to H's yield and P's handling of the queued message. The order is deterministic, but it belongs to the scheduler and not to the rule under test. Having H install both keeps the order of installation and removal plain in one function body, and the procedures still run for a window owned by another task.

The second subclass goes in before trace().clear(), directly after the hook. Any messages that the installation itself might cause are therefore cleared away, and the sent WM_USER+5 already meets the complete chain. Installing it only after the yield would also reach the refusal, but then just WM_DESTROY would show the order of the two subclasses. With the early installation, the sent message and the posted one both pass through later_procedure, then hook_procedure, then P's own procedure.

SetWindowLongPtr returns the procedure it replaces when used with GWL_WNDPROC, so the second installation must give back hook_procedure. I check that on the spot, because a wrong value would make the later subclass forward to the wrong place and the trace would be harder to interpret. The check compares the pointers inside EXPECT_TRUE, which avoids asking the test library to print a function.

Removal of the later subclass, when leaves_first asks for it, happens after the PeekMessage that lets P take the WM_SYSCOMMAND. Before that point the message is only queued, and the trace would depend on which procedures were left when P got to it. It also happens before the hook's own restore, since that is the reverse order of installation. Once covered_procedure is written back, hook_procedure is outermost again and the existing condition may succeed.

Take the restore with no second subclass first. Under the present lines subclass_scenario(true) yields five lines: the hook's and the window's line for WM_USER+5, the same pair for WM_SYSCOMMAND 61472, and then "P:WM_DESTROY" alone. Under the new lines the default of none skips all three new branches, so the result is the same five lines. The call with false likewise keeps its six.

Now take subclass_scenario(true, LaterSubclass::stays). The current procedure is later_procedure, so the comparison with hook_procedure fails and nothing is written. The trace has nine lines, three for each message, and ends with "later sees WM_DESTROY in the window's task", the hook's matching line and "P:WM_DESTROY". Without the comparison, the restore would write app_procedure over both subclasses, and the trace would shrink to seven lines with only "P:WM_DESTROY" at the end. That difference is the one the new test has to catch.

The same scenario with restore set to false must give an identical trace, because a refused restore should be indistinguishable from one that was never asked for. I compare the two results directly instead of repeating nine strings. Inside the scenario I also check, after the restore step, that later_procedure is still the window's procedure. A failure there points at the restore itself, whereas a trace mismatch only shows its consequence.

The leaves_first situation deserves both values of restore. With true, both subclasses come out and WM_DESTROY reaches only the window, which gives seven lines. With false, the later one is gone but the hook must still work, so WM_DESTROY produces the hook's line and then the window's, eight lines in total. Together these show that removing the outer subclass hands the window back to the inner one and does not skip past it.

The filter at the end of the scenario has to change too. It keeps lines that start with "hook" and the window's own lines for the three messages, so notes starting with "later" would be dropped silently and the new expectations could not match. I add that prefix and adjust the comment, which speaks of the hook's notes alone. The window's lines start with "P:", so the new prefix cannot pick up any of them, and everything else is filtered as before.

@@ -135,32 +135,60 @@
 // --- A subclass placed on another task's window ---
 
 WNDPROC previous_procedure = nullptr;
+// The same for later_procedure. Each subclass needs a pointer of its own: with a shared one the
+// hook would end up forwarding to itself.
+WNDPROC covered_procedure = nullptr;
+
+// Notes the three messages the scenarios follow, with the name of the subclass that saw them and
+// whether it ran in the task that owns the window.
+void note_followed(const char* who, HWND hwnd, UINT message) {
+    if (message != WM_USER + 5 && message != WM_DESTROY && message != WM_SYSCOMMAND) return;
+    bool in_owner = GetCurrentTask() == GetWindowTask(hwnd);
+    trace().note(std::string(who) + " sees " + message_name(message) +
+                 (in_owner ? " in the window's task" : " elsewhere"));
+}
 
 // Task H installs this, but it runs for P's window, so it notes which task is current. It passes
 // each message on through previous_procedure; without that the window would lose its normal
 // handling, closing included.
 LRESULT CALLBACK hook_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-    if (message == WM_USER + 5 || message == WM_DESTROY || message == WM_SYSCOMMAND) {
-        bool in_owner = GetCurrentTask() == GetWindowTask(hwnd);
-        trace().note("hook sees " + message_name(message) + (in_owner ? " in the window's task" : " elsewhere"));
-    }
+    note_followed("hook", hwnd, message);
     return CallWindowProc(previous_procedure, hwnd, message, wparam, lparam);
 }
 
-std::vector<std::string> subclass_scenario(bool restore) {
+// A second subclass, placed over hook_procedure, to which it passes each message on.
+LRESULT CALLBACK later_procedure(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    note_followed("later", hwnd, message);
+    return CallWindowProc(covered_procedure, hwnd, message, wparam, lparam);
+}
+
+// What becomes of the second subclass in a scenario.
+enum class LaterSubclass {
+    none,         // it is never placed: the hook stands alone
+    stays,        // it still covers the hook when the hook's restore is tried
+    leaves_first, // it is taken out before the hook's restore is tried
+};
+
+std::vector<std::string> subclass_scenario(bool restore, LaterSubclass later = LaterSubclass::none) {
     UserMachine m;
     HTASK p = m.start("P", [] {
         register_test_class("P", 0, app_procedure);
         CreateWindow("P", "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 150, 0, 0, 0, nullptr);
         return run_message_loop();
     });
-    m.start("H", [restore] {
+    m.start("H", [restore, later] {
         HWND target = FindWindow("P", nullptr);
         // The Ptr form is needed because a procedure address may be wider than a LONG. The value
         // returned is the procedure being replaced, and the hook needs it to forward messages.
         previous_procedure = reinterpret_cast<WNDPROC>(
             SetWindowLongPtr(target, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(hook_procedure)));
         EXPECT_EQ(GetWindowLong(target, GWL_WNDPROC), 0) << "a procedure does not fit a LONG";
+        // Placed before the first message, so that the sent and the posted one meet both.
+        if (later != LaterSubclass::none) {
+            covered_procedure = reinterpret_cast<WNDPROC>(
+                SetWindowLongPtr(target, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(later_procedure)));
+            EXPECT_TRUE(covered_procedure == hook_procedure) << "the later subclass covers the hook";
+        }
         trace().clear();
         // The send is complete when it returns, whereas the WM_SYSCOMMAND after it is only queued
         // and needs the yield below to reach P before the hook may be taken out.
@@ -168,11 +196,18 @@
         PostMessage(target, WM_SYSCOMMAND, SC_MINIMIZE, 0);
         MSG msg;
         PeekMessage(&msg, 0, 0, 0, PM_NOREMOVE); // lets P take it
+        // The reverse of the order of placing: this makes the hook the outermost procedure again.
+        if (later == LaterSubclass::leaves_first)
+            SetWindowLongPtr(target, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(covered_procedure));
         // Restores only while the hook is still the outermost procedure; writing the old one back
         // over a later subclass would cut that one out as well.
         if (restore &&
             GetWindowLongPtr(target, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(hook_procedure))
             SetWindowLongPtr(target, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previous_procedure));
+        if (later == LaterSubclass::stays) {
+            EXPECT_EQ(GetWindowLongPtr(target, GWL_WNDPROC),
+                      reinterpret_cast<LONG_PTR>(later_procedure));
+        }
         // When nothing was restored, the hook outlives task H: the window is closed and destroyed
         // with the hook still in place.
         PostMessage(target, WM_CLOSE, 0, 0);
@@ -181,11 +216,12 @@
     m.run();
     EXPECT_FALSE(m.scheduler().is_task(p));
     std::vector<std::string> out;
-    // Keeps the hook's notes and P's own records of the same three messages, so unrelated traffic
-    // such as WM_CLOSE cannot disturb the expected order. A rfind from position 0 is a test for a
-    // prefix.
+    // Keeps the notes of both subclasses and P's own records of the same three messages, so
+    // unrelated traffic such as WM_CLOSE cannot disturb the expected order. A rfind from position 0
+    // is a test for a prefix.
     for (const std::string& l : trace().lines())
-        if (l.rfind("hook", 0) == 0 || l == "P:WM_USER+5" || l.rfind("P:WM_SYSCOMMAND", 0) == 0 ||
+        if (l.rfind("hook", 0) == 0 || l.rfind("later", 0) == 0 || l == "P:WM_USER+5" ||
+            l.rfind("P:WM_SYSCOMMAND", 0) == 0 ||
             l == "P:WM_DESTROY")
             out.push_back(l);
     return out;
@@ -209,5 +245,37 @@
                             "P:WM_DESTROY"));
 }
 
+TEST(SubclassAcrossTasks, ARestoreBeneathALaterSubclassLeavesTheWholeChain) {
+    // The hook is asked to go but is covered, so WM_DESTROY still passes through both subclasses.
+    const std::vector<std::string> refused = subclass_scenario(true, LaterSubclass::stays);
+    EXPECT_THAT(refused,
+                ElementsAre("later sees WM_USER+5 in the window's task",
+                            "hook sees WM_USER+5 in the window's task", "P:WM_USER+5",
+                            "later sees WM_SYSCOMMAND in the window's task",
+                            "hook sees WM_SYSCOMMAND in the window's task", "P:WM_SYSCOMMAND 61472",
+                            "later sees WM_DESTROY in the window's task",
+                            "hook sees WM_DESTROY in the window's task", "P:WM_DESTROY"));
+    // A refused restore looks the same as one never asked for.
+    EXPECT_EQ(subclass_scenario(false, LaterSubclass::stays), refused);
+}
+
+TEST(SubclassAcrossTasks, TakingTheLaterSubclassOutFirstLetsTheRestoreSucceed) {
+    EXPECT_THAT(subclass_scenario(true, LaterSubclass::leaves_first),
+                ElementsAre("later sees WM_USER+5 in the window's task",
+                            "hook sees WM_USER+5 in the window's task", "P:WM_USER+5",
+                            "later sees WM_SYSCOMMAND in the window's task",
+                            "hook sees WM_SYSCOMMAND in the window's task", "P:WM_SYSCOMMAND 61472",
+                            "P:WM_DESTROY"));
+}
+
+TEST(SubclassAcrossTasks, TakingOnlyTheLaterSubclassOutLeavesTheHookAtWork) {
+    EXPECT_THAT(subclass_scenario(false, LaterSubclass::leaves_first),
+                ElementsAre("later sees WM_USER+5 in the window's task",
+                            "hook sees WM_USER+5 in the window's task", "P:WM_USER+5",
+                            "later sees WM_SYSCOMMAND in the window's task",
+                            "hook sees WM_SYSCOMMAND in the window's task", "P:WM_SYSCOMMAND 61472",
+                            "hook sees WM_DESTROY in the window's task", "P:WM_DESTROY"));
+}
+
 } // namespace
 } // namespace winsys::user::testing
